The recovery benchmark times how long the window's thread is held, but when `max_ms` goes over the 50 ms target, nothing says whether the schedule copy or the model's part caused it. Please have the window benchmark report the schedule copy's share, both in the longest hold and on average. The schedule copy should also be measurable by itself, with 200 tasks and with 2000.

A recovery write that is refused, or whose schedule copy fails, currently still yields a normal-looking time. Such a run should end with a benchmark error. Existing benchmark names and `max_ms` must keep their meaning.

`BM_AutosaveWindowPart` takes one clock reading before `WriteNow(false)` and one after it, and keeps the largest difference as `max_ms`. That hold consists of the add-on's schedule copy, made in `WriteSchedule`, and the model's snapshot. The single number cannot tell these apart. The 10000/0 variant and `BM_SnapshotOnly` show the model's side, but subtracting one run's maximum from another's proves nothing about a particular slow hold, because the two maxima come from different iterations.

The second weakness concerns trust in the numbers. `WriteSchedule` calls `SaveProjectFile` only if the path handle is there and converts to an 8-bit path, and it ignores the bool that `SaveProjectFile` returns. The benchmarks also ignore what `WriteNow` returns. If the schedule copy fails, the hold gets shorter and the benchmark looks better, which is the worst way for a measurement to go wrong.

The natural place to measure the schedule's share is inside `WriteSchedule` itself, since that function is exactly the add-on's part of the write. It takes a clock reading at its start and stores the elapsed seconds in a small file-level record, together with whether the save succeeded. The handler is a plain function pointer with a fixed signature, so it cannot carry state of its own. The file already passes it `gWorld` through a global for the same reason, and `gSchedule` follows that pattern.

I considered keeping only a separate schedule benchmark and letting the reader add the figures up. That does not answer which part made the longest hold long, so the share has to be noted within the same iteration. The separate benchmark is still useful for another question, namely how the copy grows with the number of tasks. I therefore want both, and `BM_ScheduleOnly` runs with `kTasks` and with ten times `kTasks`, which is 200 and 2000. `World` takes the task count as a last parameter that defaults to `kTasks`, so the other benchmarks build the same world as before.

For the error handling, both autosave benchmarks need the same judgement, so it belongs in one `World::Write` method. It clears `gSchedule`, calls `WriteNow`, and returns true only if `WriteNow` accepted the write and the schedule was written where one is expected. The clearing matters because otherwise a success from the previous iteration would hide a handler that is not called at all. The 10000/0 variant installs no handler, so `hasSchedule` is false there and a missing schedule is correct.

Take a run of two holds as an example. The first lasts 20 ms with 8 ms in the schedule copy, and the second lasts 60 ms with 45 ms in it. The present code reports a `max_ms` of 60 beside the mean hold of 40 ms, and nothing about the schedule copy. The new code still reports 60, and adds `max_schedule_ms` of 45 and `schedule_ms` of 26.5, the mean of 8 and 45. The reader then knows that the schedule copy dominates the slow hold. Now suppose `SaveProjectFile` returns false in the first iteration. Today the result is an ordinary time that lacks a complete copy, whereas the new code has `Write` return false and the benchmark ends through `SkipWithError`.

`max_schedule_ms` is deliberately the share of the longest hold and not the longest schedule copy seen. If a 50 ms hold has 30 ms of schedule and a 55 ms hold has 10 ms, the counter shows 10, because the 55 ms hold is the one that `max_ms` describes. Reporting 30 beside 55 would suggest a hold that never occurred. The mean uses `kAvgIterations`, so the library divides the sum by the iteration count. What remains of a hold is mostly the snapshot, and probably also the cost of starting the write's thread, so the header comment names both.

The timing must not shift in a way that matters. The hold is still measured around the `WriteNow` call, now made through `Write`, which adds the reset of a two-field record, a comparison and two extra clock reads in the handler. That is negligible against a 50 ms target. `Wait` still runs after the hold is taken, and it also runs before the loop is left on an error, so no write is in progress at that point. The handler probably runs on the calling thread, since `ProjectRecovery` describes the add-ons' writes as something the window's thread pays for. Reading `gSchedule` after the wait is then safe without a lock.

`BM_ScheduleOnly` writes to a file of its own under the world's root, after making sure that folder exists, and passes `false` for `synchronize` exactly as the handler does. It keeps the 10,000 elements, so its figure is comparable with the schedule's share in the window benchmark. The folder goes when `World` is destroyed, as it does now. One limit stays: a failure in the file part on the write's own thread is probably not reflected in what `WriteNow` returns, so the error text speaks only of a copy that is not begun or lacks its schedule.

A check of the result should confirm a few things. The registered names and iteration counts of the existing benchmarks stay the same. In the 10000/0 variant both schedule counters are zero and no error appears. In 10000/1 `max_schedule_ms` never exceeds `max_ms`, since the handler's interval lies inside the hold. Making the save fail on purpose should turn all three schedule-writing benchmarks into errors. `std::max` has no use left once the longest hold and its share are chosen together, so the `<algorithm>` include goes with it.

@@ -6,8 +6,13 @@
 // - BM_AutosaveWindowPart/10000/1: ProjectRecovery::WriteNow without waiting, timed on the
 //   calling thread; the counter `max_ms` is the longest single hold (target: at most 50 ms).
 //   /10000/0: the same without a schedule to copy (the model's part alone).
+//   In both, `max_schedule_ms` is the schedule copy's share of that longest hold and
+//   `schedule_ms` its mean over all holds; the rest is the snapshot and the thread's start.
 // - BM_SnapshotOnly: HostModel::SnapshotForSaving alone.
+// - BM_ScheduleOnly/10000/200, /10000/2000: the schedule copy alone, by the number of tasks.
 // - BM_AutosaveWhole: WriteNow and the write on its thread, to the manifest.
+//
+// A run whose copy is not begun, or lacks the schedule it should have, ends with an error.
 #include "DisplayWorld.h"
 
 #include "basekit/OwnedHandle.h"
@@ -16,7 +21,6 @@
 #include "hostapi/HostEnvironmentRecords.h"
 #include "hostapi/HostSelectors.h"
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -26,14 +30,30 @@
 constexpr int kTasks = 200;
 DisplayWorld* gWorld = nullptr;
 
-// The add-on's part of the write, as its project event handler does it.
+constexpr const char* kIncompleteCopy = "the recovery copy was not begun or lacks the schedule";
+
+// What the add-on's part of the write at hand did; World::Write clears it first.
+struct ScheduleCopy {
+    double seconds = 0;
+    bool written = false;
+};
+ScheduleCopy gSchedule;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The add-on's part of the write, as its project event handler does it, timed.
 GSErr WriteSchedule(uint32_t, int32_t) {
+    auto start = std::chrono::steady_clock::now();
     std::array<uint8_t, HostRecoveryRecord::kSize> rec{};
     HostEnvironmentGet(kHostSelRecovery, rec.data(), nullptr);
     OwnedHandle path(LE::Get<uint32_t>(rec, HostRecoveryRecord::kPathHandle));
     std::string path8;
-    if (path && FKLocation::FromNativePath(std::string(reinterpret_cast<const char*>(path.Data()), path.Size())).GetPath8(path8))
+    gSchedule.written =
+        path && FKLocation::FromNativePath(std::string(reinterpret_cast<const char*>(path.Data()), path.Size())).GetPath8(path8) &&
         gWorld->db.SaveProjectFile(path8, false);
+    gSchedule.seconds = SecondsSince(start);
     return 0;
 }
 
@@ -41,8 +61,9 @@
     std::unique_ptr<DisplayWorld> world;
     std::filesystem::path root;
     std::unique_ptr<ProjectRecovery> recovery;
-    explicit World(size_t n, bool withSchedule = true) {
-        world = std::make_unique<DisplayWorld>(n, kTasks);
+    bool hasSchedule; // the add-on's handler is installed: every copy must have the schedule
+    explicit World(size_t n, bool withSchedule = true, int tasks = kTasks) : hasSchedule(withSchedule) {
+        world = std::make_unique<DisplayWorld>(n, tasks);
         gWorld = world.get();
         if (withSchedule) world->host->Addons().front()->eventHandlers.push_back({kHostEventRecoveryWrite, WriteSchedule});
         HostModel& m = world->host->Model();
@@ -60,6 +81,12 @@
         root = std::filesystem::temp_directory_path() / ("bv-bench-recovery-" + std::to_string(::getpid()));
         recovery = std::make_unique<ProjectRecovery>(*world->host, root.string());
     }
+    // WriteNow with the schedule's part noted afresh; false when the write was not begun or the
+    // schedule that belongs to the copy was not written.
+    bool Write(bool wait) {
+        gSchedule = {};
+        return recovery->WriteNow(wait) && (gSchedule.written || !hasSchedule);
+    }
     ~World() {
         recovery.reset();
         std::filesystem::remove_all(root);
@@ -69,16 +96,26 @@
 
 void BM_AutosaveWindowPart(benchmark::State& state) {
     World w(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    double longest = 0;
+    double longest = 0, longestSchedule = 0, schedule = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        w.recovery->WriteNow(false);
-        double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool complete = w.Write(false);
+        double held = SecondsSince(start);
         state.SetIterationTime(held);
-        longest = std::max(longest, held);
         w.recovery->Wait();
+        if (!complete) {
+            state.SkipWithError(kIncompleteCopy);
+            break;
+        }
+        if (held > longest) {
+            longest = held;
+            longestSchedule = gSchedule.seconds;
+        }
+        schedule += gSchedule.seconds;
     }
     state.counters["max_ms"] = longest * 1000;
+    state.counters["max_schedule_ms"] = longestSchedule * 1000;
+    state.counters["schedule_ms"] = benchmark::Counter(schedule * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutosaveWindowPart)->Args({10000, 1})->Args({10000, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,9 +125,29 @@
 }
 BENCHMARK(BM_SnapshotOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScheduleOnly(benchmark::State& state) {
+    World w(static_cast<size_t>(state.range(0)), false, static_cast<int>(state.range(1)));
+    std::filesystem::create_directories(w.root);
+    std::string path8;
+    bool written = FKLocation::FromNativePath((w.root / "schedule-only").string()).GetPath8(path8);
+    for (auto _ : state) {
+        written = written && w.world->db.SaveProjectFile(path8, false);
+        if (!written) {
+            state.SkipWithError("the schedule was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ScheduleOnly)->Args({10000, kTasks})->Args({10000, 10 * kTasks})->Unit(benchmark::kMillisecond);
+
 void BM_AutosaveWhole(benchmark::State& state) {
     World w(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) w.recovery->WriteNow(true);
+    for (auto _ : state) {
+        if (!w.Write(true)) {
+            state.SkipWithError(kIncompleteCopy);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AutosaveWhole)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
